A mouse button that is held while the cursor is locked or freed loses its release. If the player presses Right with the cursor locked and the cursor is freed before they let go, the game is never told that the button came up. If a left click locks the cursor, the game never gets the matching pointer release, and the interface still counts the button as down after the cursor is free again. When the cursor changes between locked and free, every mouse press reported to the game should be ended, and the interface should hold no button.

The mouse is reported in two ways. While the cursor is free, the left button becomes PointerDown and PointerUp with the number kMousePointer. While it is locked, each button with a name becomes MouseButtonDown and MouseButtonUp. HandleMouseButton chooses between the two from cursorLocked at the moment of the event, and nothing remembers how the press was reported. A button that goes down on one side of a lock change and comes up on the other is therefore pressed in one way and released in the other.

Take Right pressed while the cursor is locked. The game gets MouseButtonDown with the name "Right". The cursor is then freed, and SetCursorLocked reports only CursorLocked with locked false. When the player lets go, the locked branch no longer applies and the test for SDL_BUTTON_LEFT returns, so no event is reported at all. If Right is an aim button, it stays pressed for the game unless the input code happens to reset itself on CursorLocked, which I would have to check and would not want to depend on.

The other direction is the ordinary click into the game. With a drawable as large as the window, a left press at (640, 360) sets held[0] and reports PointerDown at that position. The cursor is then locked, and the release comes out as MouseButtonUp "Left". The pointer never gets its PointerUp. The block that writes held also runs only while the cursor is free, so held[0] stays true. Once the cursor is free again, the interface probably sees a left button that nobody is pressing, until the next real click clears it.

The cause is the transition itself, so SetCursorLocked is the place to repair it. Whatever the game was told is down gets released there, before cursorLocked changes and before CursorLocked is reported. That order matters because the input events promise that mouse buttons are reported only while the cursor is locked. A MouseButtonUp that arrives ahead of the CursorLocked event still belongs to the locked period, and a PointerUp likewise still belongs to the free one.

The alternative is to remember how each press was reported and send its release in the same form later. I decide against it for two reasons. It would report mouse buttons while the cursor is free, which breaks that promise. It would also rely on the release arriving at all, and when the cursor is freed because the window lost the focus, the button may well come up over another program. Ending the press at the transition needs no later event.

To do this I need to know what is down. For the buttons I keep a map, gameButtons, from SDL's button number to the reported name. It is filled on a locked press and erased on a locked release. For the pointer I keep an optional position, mousePointer, which is set when PointerDown is reported and reset when PointerUp is. A press held back because painter.pointerTaken() is true returns before that point, so the game never gets a release at the transition for a press it was not told about.

The pointer's release needs a sensible position. A drag that starts at (100, 50) and has reached (300, 200) when the lock takes hold should end at (300, 200), not where it began. The motion case therefore moves mousePointer along while it is set. I avoid reading ImGui's MousePos for this, because mouse events made from touches can write to it as well, and then the release would jump to a finger.

For the interface I clear held and pressedThisFrame at the same transition. Clearing pressedThisFrame looks as if it could swallow a quick click made just before the lock, but nothing should be lost: the interface has no mouse position while the game has the cursor, so such a click has nothing to land on. When the cursor is being freed, held is already clear, because it was cleared on locking and is not written while locked.

The physical release still arrives after the transition, and I leave its handling alone. After the click into the game it is still reported as MouseButtonUp "Left", and a left button held while the cursor is freed still gives a PointerUp. These releases have no press of their own, but the game already has to accept such a release today when a press is held back over the interface and its release passes. Dropping them would be a separate change of behaviour. A request for the state the cursor is already in returns at the top of SetCursorLocked, so it releases nothing.

A test should press Right while locked, free the cursor, and expect MouseButtonUp "Right" followed by CursorLocked, with nothing more when the button comes up. A second should press left while free, move, lock, and expect PointerUp at the moved position ahead of CursorLocked. A third should change the lock with no button down and expect the CursorLocked event alone. Losing the focus deserves a case too, because the game then stops running frames and only waits for events, so a press left open would last for the whole pause.

@@ -123,6 +123,11 @@
   float fontScale = 0.0f;
   std::array<bool, 3> pressedThisFrame{};
   std::array<bool, 3> held{};
+  // The mouse presses the game was told of and not yet of their end: the free cursor's, with its
+  // latest position, and those made while the cursor was locked, by SDL's button number with the
+  // name reported.
+  std::optional<glm::vec2> mousePointer;
+  std::map<Uint8, const char*> gameButtons;
   std::map<SDL_FingerID, int> fingers;
   unsigned lastError = 0;
   std::chrono::steady_clock::time_point lastFrame = std::chrono::steady_clock::now();
@@ -253,8 +258,29 @@
   return glm::vec2(static_cast<float>(x), static_cast<float>(y)) * scale;
 }
 
+// The mouse is reported as a pointer while the cursor is free and as buttons while it is locked, so
+// a button held across the change would come up in another way than it went down, or unheard. Its
+// press is therefore ended here, ahead of the CursorLocked event, while the old way still applies.
 void SdlBackend::Parts::SetCursorLocked(bool locked) {
   if (locked == cursorLocked) return;
+  if (mousePointer) {
+    DeviceEvent release;
+    release.kind = DeviceEvent::Kind::PointerUp;
+    release.pointer = DeviceEvent::kMousePointer;
+    release.position = *mousePointer;
+    devices().Report(release);
+    mousePointer.reset();
+  }
+  for (const auto& [button, name] : gameButtons) {
+    DeviceEvent release;
+    release.kind = DeviceEvent::Kind::MouseButtonUp;
+    release.name = name;
+    devices().Report(release);
+  }
+  gameButtons.clear();
+  // The interface does not hear of releases while the cursor is locked, so it lets go now.
+  held.fill(false);
+  pressedThisFrame.fill(false);
   cursorLocked = locked;
   SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
   DeviceEvent event;
@@ -291,6 +317,8 @@
 void SdlBackend::Parts::HandleMouseButton(const SDL_MouseButtonEvent& button, bool down) {
   const int index = ImGuiMouseButton(button.button);
   ImGuiIO& io = ImGui::GetIO();
+  // A locked cursor belongs to the game, so the interface's buttons stay as SetCursorLocked left
+  // them: all up.
   if (!cursorLocked && index >= 0) {
     const glm::vec2 at = ToPixels(button.x, button.y);
     io.MousePos = ImVec2(at.x, at.y);
@@ -306,6 +334,11 @@
     event.kind = down ? DeviceEvent::Kind::MouseButtonDown : DeviceEvent::Kind::MouseButtonUp;
     event.name = name;
     devices().Report(event);
+    if (down) {
+      gameButtons[button.button] = name;
+    } else {
+      gameButtons.erase(button.button);
+    }
     return;
   }
   if (button.button != SDL_BUTTON_LEFT) return;
@@ -315,6 +348,11 @@
   event.kind = down ? DeviceEvent::Kind::PointerDown : DeviceEvent::Kind::PointerUp;
   event.pointer = DeviceEvent::kMousePointer;
   event.position = ToPixels(button.x, button.y);
+  if (down) {
+    mousePointer = event.position;
+  } else {
+    mousePointer.reset();
+  }
   devices().Report(event);
 }
 
@@ -380,6 +418,8 @@
         motion.kind = DeviceEvent::Kind::PointerMove;
         motion.pointer = DeviceEvent::kMousePointer;
         motion.position = at;
+        // A press ended by a lock ends where the drag has got to, not where it began.
+        if (mousePointer) mousePointer = at;
       }
       devices().Report(motion);
       break;
